JPEG pictures from cameras and phones often store their rows as the sensor read them and record in the Exif data how the picture must be turned. The loader ignores that record, so such pictures come out on their side, upside down or mirrored. Apply the Exif orientation while loading, for the seven values that ask for a turn or a mirroring as well as the plain one, in grey and colour pictures. A quarter turn swaps the reported width and height. Pictures with no orientation, or an unusable one, must load exactly as they do today.

LoadJpegImage copies the stored picture as it stands. It decodes the first row into a buffer from the library's pool, copies that row to the start of `pixels`, and decodes each later row at `pixels + stride * info.output_scanline`. It then reports `info.output_width` and `info.output_height` as the image's size. Stored row 0 is therefore always the top of the image, and stored column 0 is always its left edge.

That assumption is wrong for many photographs. The Exif block in a JPEG's APP1 segment can hold an orientation from 1 to 8, which says where stored row 0 and stored column 0 belong in the upright picture. Between `jpeg_create_decompress` and `jpeg_read_header` nothing asks libjpeg to keep that segment. By default the library skips it, so the orientation is lost before any code here could look at it.

The first step is therefore a call to `jpeg_save_markers` for APP1 before the header is read. I pass 0xFFFF as the limit, which covers the longest segment a JPEG can carry, so the directory is not cut off by a limit of ours. The saved markers live in libjpeg's image pool, like the row buffer, and go away with it. They need no cleanup of their own, including on the long-jump path.

APP1 is shared: XMP metadata uses the same marker. `GetJpegOrientation` therefore walks the saved list and takes the first segment that begins with `Exif` and two zero bytes, so an XMP segment placed first does not hide the Exif one. After that prefix comes a small TIFF structure. It starts with a byte-order mark, the number 42 and the offset of the first directory, and the directory consists of 12-byte entries. Both byte orders occur in practice, so the 16-bit and 32-bit readers take the order as an argument and use `ReadLittle16` and `ReadLittle32` for the little-endian case.

The data can be damaged or cut short, so the directory offset is checked against the block size before the entry count is read, and the loop stops when fewer than 12 bytes remain. An entry counts only if its tag is 0x0112, its type is SHORT and it holds one value. Anything else, including a value of 0 or 9, yields 1, which means the rows are used as stored. I prefer this to refusing the file, because bad metadata says nothing about whether the pixels decode.

For the turning itself, the obvious alternative is to load as now and then transform the finished `BaseImage`. The graphics header offers `MirrorBaseImage` and `RotateBaseImage180`, but I find no quarter turn there, and a quarter turn needs a second buffer in any case. That would hold two full copies of a large photograph at once. Placing every row where it belongs as it is decoded needs only the final buffer and the one-row buffer that already exists.

All eight cases reduce to three numbers: the byte offset of the first stored pixel, the step from one stored pixel to the next in its row, and the step from one stored row to the next. Orientations 5 to 8 exchange the roles of rows and columns. Stored columns run backwards in 2, 3, 7 and 8, and stored rows run backwards in 3, 4, 6 and 7. A backwards direction starts at its far end and has its step negated. This keeps the decode loop free of a switch with eight branches.

Take a colour picture stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today it loads with width 3, height 2 and pitch 9, and its first stored pixel sits at byte 0, the top left. With the layout it loads with width 2, height 3 and pitch 6. The column step is 6, the row step is -3 and the first offset is 3. The first stored pixel lands at byte 3, the top right, and the last one lands at 3 - 3 + 12 = 12, the bottom left. Both are right for a clockwise turn.

Now take the same picture with orientation 1 or with no Exif block. The first offset is 0, the column step is 3 and the row step is 9, so stored row 1 decodes at byte 9, exactly where `stride * info.output_scanline` puts it today. Width, height and pitch are 3, 2 and 9 as before.

I want to keep the cheap path for ordinary pictures. When the column step equals `components`, a stored row is a contiguous image row, and libjpeg can still write straight into it. That covers orientation 1 and also 4, where only the order of the rows is reversed. The other orientations normally decode into the row buffer and are then scattered pixel by pixel. The pool buffer now serves more than the first row, so I rename it to `rowBuffer`. The first row goes through `PlaceJpegRow` in every case, because it is decoded before `pixels` exists.

The early check for a picture cut in its first row stays ahead of the allocation, and the allocation size stays `stride * info.output_height`. A quarter turn only exchanges the two sides, so the product is the same. `IsImageSizeAcceptable` applies the same limit to both sides and multiplies pitch by height, so checking the stored size still answers for the turned one. The new structure is plain data, which respects the rule that nothing with a destructor lives in code a long jump can leave.

Two comments need attention. The one about blue, green, red output says the library writes straight into the image rows, which no longer holds for turned pictures, so it should speak only of the byte order. The description at the top should say that the orientation is applied and that quarter turns swap the sides, since a caller will notice that.

One consequence deserves a check. `LoadBaseImageWithAlpha` pairs a colour image with a separate alpha image. If the colour file is a JPEG with a quarter-turn orientation and its companion was drawn to the stored layout, the two sizes now differ. The code that joins them probably expects equal sizes, so such assets would need a companion in the upright layout. I accept that, because the upright picture is what an artist sees in an editor that honours Exif.

A test should encode a small picture with distinguishable corners, insert an APP1 segment for each orientation from 1 to 8, and compare width, height, pitch and corner pixels. A grey picture should be among the cases, since its step is one byte instead of three. Both byte orders belong there too, along with an XMP segment ahead of the Exif one. Finally, a directory offset past the end of the block and an orientation of 9 should each give the same image as a file with no Exif data.

@@ -6,6 +6,9 @@
 // CMYK and YCCK pictures are refused, and so are pictures whose data end before the first row of
 // blocks of their first scan is whole: nothing of them could be shown. A picture cut later loads,
 // its missing part grey.
+//
+// The orientation in a picture's Exif data is applied, so the image comes out upright; a quarter
+// turn swaps its width and height. Without a usable orientation the rows stay as stored.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int JpegInputBufferSize = 4096;
+constexpr unsigned JpegMarkerSizeLimit = 0xFFFF;  // No marker segment is longer.
+constexpr int ExifOrientationTag = 0x0112;
+constexpr int ExifTypeShort = 3;
 
 struct JpegErrorManager {
   jpeg_error_mgr manager;
@@ -129,6 +135,86 @@
   reader->firstRowCut = FALSE;
 }
 
+namespace {
+
+uint16_t ReadExif16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? static_cast<uint16_t>((p[0] << 8) | p[1]) : ReadLittle16(p);
+}
+
+uint32_t ReadExif32(const uint8_t* p, bool bigEndian) {
+  if (!bigEndian) return ReadLittle32(p);
+  return (static_cast<uint32_t>(ReadExif16(p, true)) << 16) | ReadExif16(p + 2, true);
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, rows as stored, when the
+// block is damaged or names none.
+int FindTiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const size_t directory = ReadExif32(tiff + 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const int count = ReadExif16(tiff + directory, bigEndian);
+  size_t offset = directory + 2;
+  for (int i = 0; i < count && size - offset >= 12; ++i, offset += 12) {
+    const uint8_t* entry = tiff + offset;
+    if (ReadExif16(entry, bigEndian) != ExifOrientationTag) continue;
+    if (ReadExif16(entry + 2, bigEndian) != ExifTypeShort || ReadExif32(entry + 4, bigEndian) != 1) return 1;
+    const int orientation = ReadExif16(entry + 8, bigEndian);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// Only APP1 segments are saved; XMP data use them as well, so the Exif one is told by its name.
+int GetJpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+      return FindTiffOrientation(marker->data + 6, marker->data_length - 6);
+  }
+  return 1;
+}
+
+// The upright image, and where the stored pixels lie in its buffer (in bytes).
+struct JpegLayout {
+  int64_t width;
+  int64_t height;
+  int64_t pitch;
+  int64_t first;       // Offset of the first stored pixel.
+  int64_t columnStep;  // From one stored pixel to the next in its row.
+  int64_t rowStep;     // From one stored row to the next.
+};
+
+JpegLayout MakeJpegLayout(int orientation, int64_t storedWidth, int64_t storedHeight, int components) {
+  const bool swapped = orientation >= 5;  // Stored rows become columns.
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  JpegLayout layout;
+  layout.width = swapped ? storedHeight : storedWidth;
+  layout.height = swapped ? storedWidth : storedHeight;
+  layout.pitch = layout.width * components;
+  layout.first = 0;
+  layout.columnStep = swapped ? layout.pitch : components;
+  layout.rowStep = swapped ? components : layout.pitch;
+  if (columnsReversed) {
+    layout.first += (storedWidth - 1) * layout.columnStep;
+    layout.columnStep = -layout.columnStep;
+  }
+  if (rowsReversed) {
+    layout.first += (storedHeight - 1) * layout.rowStep;
+    layout.rowStep = -layout.rowStep;
+  }
+  return layout;
+}
+
+// Writes a stored row of `count` pixels from `target` on, `columnStep` bytes apart.
+void PlaceJpegRow(const uint8_t* row, int64_t count, int components, uint8_t* target, int64_t columnStep) {
+  for (int64_t x = 0; x < count; ++x)
+    for (int c = 0; c < components; ++c) target[x * columnStep + c] = row[x * components + c];
+}
+
+}  // namespace
+
 int LoadJpegImage(ImageLoadSource* source, BaseImage* out) {
   jpeg_decompress_struct info;
   JpegErrorManager errors;
@@ -147,9 +233,10 @@
   }
   jpeg_create_decompress(&info);
   SetJpegReadSource(&info, source);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, JpegMarkerSizeLimit);  // The Exif data.
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
-  // The installed library writes blue, green, red itself, straight into the image rows.
+  // The installed library writes blue, green, red itself, the byte order of the image.
   info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
   if (!IsImageSizeAcceptable(info.image_width, info.image_height, static_cast<int64_t>(info.image_width) * 3))
     ERREXIT(&info, JERR_IMAGE_TOO_BIG);
@@ -160,24 +247,30 @@
   // The first row decodes the first row of blocks (a picture of several scans was read whole by
   // the start): only then is it known whether there is anything to show, and worth the buffer.
   const auto* reader = reinterpret_cast<const JpegReadSource*>(info.src);
-  JSAMPARRAY firstRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                  static_cast<JDIMENSION>(stride), 1);
-  if (jpeg_read_scanlines(&info, firstRow, 1) != 1 || reader->firstRowCut) ERREXIT(&info, JERR_INPUT_EOF);
+  JSAMPARRAY rowBuffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   static_cast<JDIMENSION>(stride), 1);
+  if (jpeg_read_scanlines(&info, rowBuffer, 1) != 1 || reader->firstRowCut) ERREXIT(&info, JERR_INPUT_EOF);
   pixels = static_cast<uint8_t*>(ZV_ALLOC(static_cast<int>(stride * info.output_height)));
   if (!pixels) ERREXIT(&info, JERR_OUT_OF_MEMORY);
-  std::memcpy(pixels, firstRow[0], static_cast<size_t>(stride));
+  const JpegLayout layout =
+      MakeJpegLayout(GetJpegOrientation(info), info.output_width, info.output_height, components);
+  PlaceJpegRow(rowBuffer[0], info.output_width, components, pixels + layout.first, layout.columnStep);
+  // Stored rows that are image rows decode straight into the image, others by way of the buffer.
+  const bool decodeInPlace = layout.columnStep == components;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW target = pixels + stride * info.output_scanline;
-    if (jpeg_read_scanlines(&info, &target, 1) != 1) ERREXIT(&info, JERR_INPUT_EOF);
+    uint8_t* target = pixels + layout.first + layout.rowStep * info.output_scanline;
+    JSAMPROW row = decodeInPlace ? target : rowBuffer[0];
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) ERREXIT(&info, JERR_INPUT_EOF);
+    if (!decodeInPlace) PlaceJpegRow(row, info.output_width, components, target, layout.columnStep);
   }
   jpeg_finish_decompress(&info);
   if (components == 1)
     SetupGrey8ColorData(&out->color);
   else
     SetupRGB24ColorData(&out->color);
-  out->width = static_cast<int32_t>(info.output_width);
-  out->height = static_cast<int32_t>(info.output_height);
-  out->pitch = static_cast<int32_t>(stride);
+  out->width = static_cast<int32_t>(layout.width);
+  out->height = static_cast<int32_t>(layout.height);
+  out->pitch = static_cast<int32_t>(layout.pitch);
   out->pixels = pixels;
   jpeg_destroy_decompress(&info);
   return 0;
